A broadcast that cannot start should leave the camera as it was, and today it does not. StartBroadcast ends the running recording before it knows whether the broadcast will work. An ordinary recording comes back only after the error message returns, and a motion recording is not resumed. A stopped camera whose broadcast fails after its pipeline was built stays running. After a "no picture" failure, broadcastFile() can still name the previous broadcast's copy.

With a running pipeline, keep the recording going until the broadcast runs. After a failure, a stopped camera should be stopped again, broadcastFile() should be empty, and no file from the attempt should remain.

StartBroadcast calls StopRecording and StopMotionRecording, and closes the recorder if it is still recording, before it calls BuildBroadcastGraph. That call can wait up to 3000 ms for a frame size, then starts the sound, and only then opens the broadcast engine. Any of these steps can take time, and both the missing picture and the engine can make the start fail. Throughout, the camera records nothing, although its pipeline may be running perfectly well.

The failure branch makes the gap longer. It calls ShowErrorMessage first and StartRecording afterwards. In the windowed program that handler is a message box, so it probably blocks until someone dismisses it. On an unattended machine the recording could then stay off indefinitely. The branch also looks only at wasRecording, which comes from IsRecording and is true only in the Recording state. A camera in the MotionRecording state therefore loses its recording and gets nothing back.

I could remember both kinds of recording and restart them before the message. That shortens the gap but still cuts the file in two for a broadcast that never existed, and restarting a motion recording by hand raises questions about who ends it. It is simpler not to stop anything until BuildBroadcastGraph has returned true. The processed frames go to the broadcast through callback.broadcastSink, while recording has its own path, so a short overlap between the two should be harmless.

There is one exception. When graph is null, BuildBroadcastGraph destroys and recreates the overlays, and a recording thread may still be drawing with them. In that case I keep today's order: the recordings end first, and an ordinary one is started again if the broadcast fails. I only move that restart ahead of ShowErrorMessage, so the message cannot delay it. A small local lambda holds the three stopping calls, because they are now needed at either of two moments, and the rebuilds flag ensures that only one of them applies.

The second problem is the stopped camera. BuildBroadcastGraph builds a preview pipeline for it and sets callback.stopped to false. If no frame size arrives, or if the engine refuses to start, the function returns false and leaves that pipeline running. The operator asked for a broadcast, got an error, and now has a camera that is on although it was off. I read IsStopped() on entry and call StopCamera() on failure if a pipeline exists by then. I prefer StopCamera to a bare TearDownGraph because it is the camera's own way of stopping, and it probably also takes care of timers and state that the teardown alone would miss. That is worth checking in its body. A camera that merely has no pipeline, such as one with a lost network stream, is not stopped, so a pipeline built for it stays.

The third problem is the file. Only the engine failure clears broadcastFile_; both "no picture" exits leave whatever the last broadcast put there. The engine's Start also opens the local file, so a later failure inside it could leave a partial file on disk, and the present branch forgets the name without deleting it. I put the cleanup into one local function that all three failure exits use: it stops the sound, removes the file, clears the name and stops the camera where needed. AudioCapture::Stop is documented as harmless when nothing runs, so the early exits can share it.

The shared cleanup has one trap. If it removed broadcastFile_ while that still named the previous broadcast's copy, a "no picture" failure would delete a recording the user chose to keep. So broadcastFile_ is cleared on entry, before anything can fail, and from then on it is either empty or names this attempt's file. The cleanup deletes only a non-empty name.

Take a camera in the Recording state with a running pipeline, whose broadcast port is already in use. Today the recording is closed, Start returns false, the message is shown, and StartRecording begins a new recording once the message returns. With the new order, rebuilds is false, so nothing is stopped before the build; the build fails, and the same recording is still running when the message appears. A camera in MotionRecording behaves the same way, whereas today it ends up without its recording.

Now take a stopped camera that builds its pipeline but delivers no frame. Today WaitForFrameSize(3000) gives an empty size, and the function returns false with callback.stopped at false and the graph in place. Under the new lines wasStopped is true and graph is set, so StopCamera runs before the reason is logged and shown. If the preview itself cannot be built, TearDownGraph has already run and callback.stopped was never changed, so there should be nothing left to stop.

Tests should occupy a port and check that a recording and a motion recording both continue under the same file after the failed start. They should also check that the recording is active while the error handler runs, that a stopped camera reports IsStopped() again, and that broadcastFile() is empty. One more case should make a kept copy, let the next broadcast fail, and confirm that the kept copy is still on disk. A successful start should still end the old recording before StartRecorder opens the next one.

@@ -47,21 +47,29 @@
 
 bool UsbCamera::StartBroadcast(bool keepFile) {
     if (IsBroadcasting()) return true;
-    // The running recording ends here; a new one starts once the broadcast runs.
+    const auto endRecordings = [this] {
+        StopRecording();
+        StopMotionRecording();
+        if (recorder_->recording()) recorder_->CloseRecording();
+    };
+    // A running recording goes on until the broadcast runs, so a failed start costs it nothing.
+    // Only a missing pipeline ends it first: building one replaces the overlays it draws.
+    const bool rebuilds = !graph;
     const bool wasRecording = IsRecording();
-    StopRecording();
-    StopMotionRecording();
-    if (recorder_->recording()) recorder_->CloseRecording();
+    if (rebuilds) endRecordings();
     QString why;
     if (!BuildBroadcastGraph(keepFile, &why)) {
         const QString text =
             LanguageText(text::kBroadcastCouldNotStart) + QStringLiteral(": ") + why;
         callback.SendEventText(kEventRecording, text::kProgram, text);
+        privateUrl_.clear();  // no address suggests a broadcast that is not there
+        // Before the message, which may wait for the operator.
+        if (rebuilds && wasRecording) StartRecording();
         ShowErrorMessage(text);
-        privateUrl_.clear();  // no address suggests a broadcast that is not there
-        if (wasRecording) StartRecording();
         return false;
     }
+    // The recording up to here ends; the one beside the broadcast is a new one.
+    if (!rebuilds) endRecordings();
     broadcasting_ = true;
     callback.state = CameraState::Broadcasting;
     if (Live(settings->autoRecord)) {
@@ -75,14 +83,28 @@
 }
 
 bool UsbCamera::BuildBroadcastGraph(bool keepFile, QString* why) {
+    // From here on the name is this broadcast's; a copy of the last one is never touched.
+    broadcastFile_.clear();
+    const bool wasStopped = IsStopped();
+    // Takes back what was begun for the broadcast.
+    const auto fail = [this, wasStopped, why](const QString& reason) {
+        *why = reason;
+        if (broadcastSound_) broadcastSound_->Stop();
+        if (!broadcastFile_.isEmpty()) {
+            QFile::remove(broadcastFile_);
+            broadcastFile_.clear();
+        }
+        // A camera that was started only for its broadcast stops again.
+        if (wasStopped && graph) StopCamera();
+        return false;
+    };
     if (!graph) {
         // A stopped camera starts for its broadcast.
         callback.DestroyOverlays();
         callback.CreateOverlays();
         if (BuildPreviewGraph(callback.videoPanel()) < 0) {
             TearDownGraph();
-            *why = LanguageText(text::kTheCameraDeliversNoPicture);
-            return false;
+            return fail(LanguageText(text::kTheCameraDeliversNoPicture));
         }
         callback.RefreshOverlays();
         callback.stopped = false;
@@ -91,10 +113,7 @@
     // A copied camera that decoded nothing so far starts now, at its next key frame.
     if (netSource_) netSource_->SetDecodeWanted(true);
     const QSize source = WaitForFrameSize(3000);
-    if (source.isEmpty()) {
-        *why = LanguageText(text::kTheCameraDeliversNoPicture);
-        return false;
-    }
+    if (source.isEmpty()) return fail(LanguageText(text::kTheCameraDeliversNoPicture));
     p.sourceWidth = source.width();
     p.sourceHeight = source.height();
     const QDateTime now = Now();
@@ -110,12 +129,7 @@
     p.filePath = broadcastFile_;
     QString noSound;
     p.audio = StartBroadcastSound(&noSound);
-    if (!broadcast_->Start(p)) {
-        if (broadcastSound_) broadcastSound_->Stop();
-        *why = broadcast_->ErrorText();
-        broadcastFile_.clear();
-        return false;
-    }
+    if (!broadcast_->Start(p)) return fail(broadcast_->ErrorText());
     // A missing or broken sound device never costs the pictures.
     if (!noSound.isEmpty())
         callback.SendEventText(
